The tests on a real LibreOffice cover only part of what the spreadsheet interface promises to the exports. Please pin down the following as well:

- two workbooks open at once, numbering and closing included
- column widths, set and fitted
- charts, including one redrawn over a grown table
- whole numbers, UTF-8 literals and emptied cells
- formats given in part, and refused colours
- the sheets of a new workbook, and writing to a sheet that is not active
- saving again after a failed save
- creating and saving workbooks on a dead office

A regression in any of these could spoil an exported workbook unnoticed. Existing checks stay as strict as they are.

The comments of the spreadsheet interface state a fairly exact contract, and the exports are written against it. The office tests should hold the LibreOffice implementation to that contract, because an in-memory implementation can only confirm what its author believed. The present checks concentrate on one workbook with texts, colours, sheet order and safe replacement of files. Several promises that are just as concrete have no check beside them.

The clearest case is the numbering of workbooks. `saveWorkbookAs` takes an index, and the interface says that workbooks are numbered in the order they were opened and that the last one opened is active. In the save test the index is 1 for every save that is meant to succeed, and `workbookCount()` is expected to be 1 at the end. With a single workbook open, an implementation that ignored the index and always wrote the active workbook would still write the right file.

I therefore want a test with two workbooks of different shape, one with a single sheet holding "one" and one with two sheets, the first holding "two". Saving workbook 2 first and workbook 1 second makes a mix-up visible in both files. If the index were ignored, `one.xls` would hold "two" and list two sheets, whereas the correct result is "one" and a single `Sheet1`. The sheet count and the value of A1 afterwards also show that saving workbook 1 does not make it active.

The same test is the natural place for `closeAll`. It promises to close without saving, so I change A1 after the save, close everything, and expect `two.xls` still to hold "two". A save by number must then throw, because no workbook has that number any more. Opening the two files in the reverse order checks that `openWorkbook` follows the same numbering as `newWorkbook`.

Column widths are next. The independent reader already returns them per column, so the file itself can be checked and not only the office's memory of it. An exact comparison would be wrong: the width is counted in characters of the standard font, and a stored width probably includes some padding and rounding. I use 20 and 30 characters with a tolerance of 3, so the accepted intervals are 17 to 23 and 27 to 33. They do not overlap, and swapped columns would still fail.

For `fitColumnWidth` I avoid a precise number altogether, since it depends on the installed fonts. One column starts at 5 characters and holds forty letters "m", and another starts at 50 and holds "ab". After fitting, the first must be wider than 20 and the second narrower than 20 but above 0. That proves that fitting both widens and narrows a column, which a test with only a long text would miss.

Charts carry a promise that is easy to break: `putChart` first removes each chart whose data share a cell with the new block, so a table written again keeps one chart. I draw a chart of `A1:C4`, a second one of `A20:C23`, and then redraw the first table as `A1:C5`. The ranges must then contain `A1:C5` and `A20:C23` and have exactly two entries. An implementation that compared addresses for equality would leave `A1:C4` behind and give three, and one that cleared the sheet would lose `A20:C23`.

The titles and series names are read through `chartContents()`. Bars with series in columns should be named by the header row, "本日" and "累計". Lines with series in rows should be named by the first column. I look up the position through `chartRanges()`, because both lists are documented to have the same order, and I do not assume which chart comes first. I leave out reloading a chart from the saved file, as the interface says nothing definite about what survives there.

For cell values, the present checks read back a text, a formula-like text, 42.5 and an emptied cell. The overloads for `int` and `const char*` deserve the same treatment. Writing 7 through `setValue(int)` must read back as the number 7.0 and reach the file as a number, while the text "7" in A4 must come back as a text. Today A4 is checked only in the file, so the reading side could turn it into a number without a failure.

`value()` on a block is documented as the content of its first cell. In `B1:C2` every cell takes "x" and B2 is then emptied, so `B1:C2` must read "x" and `B2:C2` must read nothing, even though C2 still holds "x". That pair separates "the first cell" from "the first cell that has something". A cell overwritten with an empty `CellValue` should also be empty, both in the office and in the file.

In the colour test, the `setFormat` calls give all three parts each time. The optional members of `CellFormat` exist so that a part can be left out, so I format `E9:F9` as font 2, fill 23, bold, and then change only some parts. E9 gets fill 45 and must keep font 2 and bold. F9 gets font 1 and bold off and must keep fill 23. If missing parts were reset, E9 would lose its font colour.

Refused colours fit there too. Index 57 lies outside the 56-colour palette, and asking for it on B1 and D5, which already have colours, must throw. The checks in the file that expect fill 45 in D5 then say something more: the refusal left the earlier colour alone. No extra assertion is needed for that, only the refused calls before the save.

For sheets, I check that `newWorkbook(3)` really gives `Sheet1` to `Sheet3` with the first one active. After activating the second sheet I write to the third through its own `range`. The existing expectation that the saved file selects sheet 2 then also proves that this write did not move the active sheet. At the end of the test, the texts must still be in `Sheet2` and `Sheet3` after the reload and the insertion of a sheet, and `Sheet1` must have no text in A1.

Two failure paths remain. After a failed flush and several refused calls, the workbook should still hold "fourth" and a further save should succeed, leaving only `log.xls` in the folder; an export that is tried again depends on that. On a killed office, `newWorkbook` and `saveWorkbookAs` must throw `SpreadsheetError` just as `setValue` and `sheetCount` do, and no file may appear at the target. All of this uses the shared office or the one that the dead-office test starts anyway, so no further start is needed.

@@ -35,6 +35,12 @@
     app.range("A4")->setValue(QStringLiteral("7"));
     app.range("B1:C2")->setValue(QStringLiteral("x"));
     app.range("B2")->setValue(QString());
+    // Whole and negative numbers, a UTF-8 literal, and a cell emptied again.
+    app.range("A5")->setValue(7);
+    app.range("A6")->setValue("第一題");
+    app.range("A7")->setValue(-0.25);
+    app.range("A8")->setValue(QStringLiteral("gone"));
+    app.range("A8")->setValue(CellValue{});
     // A block in one call takes the same values.
     app.range("D1:E3")->setValues(
         {{chinese, 42.5}, {QStringLiteral("=1+1"), QStringLiteral("7")}, {CellValue{}, QString()}});
@@ -43,6 +49,15 @@
     EXPECT_EQ(app.range("A2")->value(), CellValue{QStringLiteral("=1+1")});
     EXPECT_EQ(app.range("A3")->value(), CellValue{42.5});
     EXPECT_EQ(app.range("B2")->value(), CellValue{});
+    EXPECT_EQ(app.range("A4")->value(), CellValue{QStringLiteral("7")}) << "a text of digits stays a text";
+    EXPECT_EQ(app.range("A5")->value(), CellValue{7.0});
+    EXPECT_EQ(app.range("A6")->value(), CellValue{QStringLiteral("第一題")});
+    EXPECT_EQ(app.range("A8")->value(), CellValue{});
+    // A block reads as its first cell, also when only that one is empty.
+    EXPECT_EQ(app.range("B1:C2")->value(), CellValue{QStringLiteral("x")});
+    EXPECT_EQ(app.range("B2:C2")->value(), CellValue{});
+    EXPECT_EQ(app.range("D1:E3")->value(), CellValue{chinese});
+    EXPECT_EQ(app.range("E1")->value(), CellValue{42.5});
     app.saveWorkbookAs(1, file("文字.xls"));
 
     const auto book = readXls(file("文字.xls"));
@@ -64,6 +79,13 @@
     EXPECT_EQ(s.cell("E2").text, "7");
     EXPECT_FALSE(s.cell("D3").isText || s.cell("D3").isNumber);
     EXPECT_FALSE(s.cell("E3").isText || s.cell("E3").isNumber);
+    EXPECT_TRUE(s.cell("A5").isNumber);
+    EXPECT_EQ(s.cell("A5").number, 7.0);
+    EXPECT_TRUE(s.cell("A6").isText);
+    EXPECT_EQ(s.cell("A6").text, QStringLiteral("第一題"));
+    EXPECT_TRUE(s.cell("A7").isNumber);
+    EXPECT_EQ(s.cell("A7").number, -0.25);
+    EXPECT_FALSE(s.cell("A8").isText || s.cell("A8").isNumber);
 }
 
 TEST_F(OfficeLayer, ColourIndexesAndBoldReachTheFile)
@@ -82,6 +104,13 @@
     // none of the others from being set.
     app.range("E7:F7")->setFormat({2, 23, true});
     EXPECT_THROW(app.range("G7")->setFormat({57, 45, true}), SpreadsheetError);
+    // A part that is not given stays as the cell has it.
+    app.range("E9:F9")->setFormat({2, 23, true});
+    app.range("E9")->setFormat({{}, 45, {}});
+    app.range("F9")->setFormat({1, {}, false});
+    // A refused colour leaves the one set before it.
+    EXPECT_THROW(app.range("B1")->setFontColorIndex(57), SpreadsheetError);
+    EXPECT_THROW(app.range("D5")->setInteriorColorIndex(57), SpreadsheetError);
     app.saveWorkbookAs(1, file("colours.xls"));
 
     const auto s = readXls(file("colours.xls")).sheets.at(0);
@@ -101,13 +130,28 @@
     }
     EXPECT_EQ(s.cell("G7").fill, 45);
     EXPECT_TRUE(s.cell("G7").bold);
+    EXPECT_EQ(s.cell("E9").font, 2);
+    EXPECT_EQ(s.cell("E9").fill, 45);
+    EXPECT_TRUE(s.cell("E9").bold);
+    EXPECT_EQ(s.cell("F9").font, 1);
+    EXPECT_EQ(s.cell("F9").fill, 23);
+    EXPECT_FALSE(s.cell("F9").bold);
 }
 
 TEST_F(OfficeLayer, TheActiveSheetSurvivesASaveAndAReload)
 {
     Application& app = *office;
     app.newWorkbook(3);
+    ASSERT_EQ(app.sheetCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(app.sheetName(i), QStringLiteral("Sheet%1").arg(i));
+        EXPECT_EQ(app.worksheet(i)->name(), QStringLiteral("Sheet%1").arg(i));
+    }
+    EXPECT_EQ(app.activeSheet()->name(), "Sheet1");
     app.worksheet(QStringLiteral("sheet2"))->activate(); // names compare without case
+    app.range("A1")->setValue(QStringLiteral("on the active sheet"));
+    // Writing to another sheet does not make it the active one.
+    app.worksheet(3)->range("A1")->setValue(QStringLiteral("on the third sheet"));
     app.saveWorkbookAs(1, file("active.xls"));
     EXPECT_EQ(readXls(file("active.xls")).selected(), 2);
 
@@ -128,6 +172,136 @@
     EXPECT_EQ(book.names(), (QStringList{"Sheet1", "10-15-1999", "Sheet2", "Sheet3"}));
     EXPECT_EQ(book.selected(), 1);
     EXPECT_EQ(book.sheet("10-15-1999").cell("A1").text, "new");
+    EXPECT_FALSE(book.sheet("Sheet1").cell("A1").isText);
+    EXPECT_EQ(book.sheet("Sheet2").cell("A1").text, "on the active sheet");
+    EXPECT_EQ(book.sheet("Sheet3").cell("A1").text, "on the third sheet");
+}
+
+TEST_F(OfficeLayer, WorkbooksAreNumberedAsOpenedAndTheLastIsActive)
+{
+    Application& app = *office;
+    EXPECT_EQ(app.workbookCount(), 0);
+    app.newWorkbook(1);
+    app.range("A1")->setValue(QStringLiteral("one"));
+    app.newWorkbook(2);
+    EXPECT_EQ(app.workbookCount(), 2);
+    EXPECT_EQ(app.sheetCount(), 2);
+    EXPECT_EQ(app.range("A1")->value(), CellValue{}) << "the first workbook is still the active one";
+    app.range("A1")->setValue(QStringLiteral("two"));
+
+    // Each number saves its own workbook, and a save changes no active one.
+    app.saveWorkbookAs(2, file("two.xls"));
+    app.saveWorkbookAs(1, file("one.xls"));
+    EXPECT_EQ(app.sheetCount(), 2);
+    EXPECT_EQ(app.range("A1")->value(), CellValue{QStringLiteral("two")});
+    const auto one = readXls(file("one.xls"));
+    EXPECT_EQ(one.names(), QStringList{"Sheet1"});
+    EXPECT_EQ(one.sheets.at(0).cell("A1").text, "one");
+    const auto two = readXls(file("two.xls"));
+    EXPECT_EQ(two.names(), (QStringList{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(two.sheets.at(0).cell("A1").text, "two");
+
+    // Closing saves nothing and leaves no number behind.
+    app.range("A1")->setValue(QStringLiteral("never saved"));
+    app.closeAll();
+    EXPECT_EQ(app.workbookCount(), 0);
+    EXPECT_THROW(app.saveWorkbookAs(1, file("one.xls")), SpreadsheetError);
+    EXPECT_EQ(readXls(file("two.xls")).sheets.at(0).cell("A1").text, "two");
+
+    // Opened files are numbered in the same way.
+    app.openWorkbook(file("two.xls"));
+    app.openWorkbook(file("one.xls"));
+    EXPECT_EQ(app.workbookCount(), 2);
+    EXPECT_EQ(app.sheetCount(), 1);
+    EXPECT_EQ(app.range("A1")->value(), CellValue{QStringLiteral("one")});
+}
+
+// The width of a column in the file, in characters; 0 when it gives none.
+double widthOf(const test::XlsSheet& sheet, const QString& column)
+{
+    const auto it = sheet.widths.find(column);
+    return it == sheet.widths.end() ? 0 : it->second;
+}
+
+TEST_F(OfficeLayer, ColumnWidthsReachTheFile)
+{
+    Application& app = *office;
+    app.newWorkbook(1);
+    const auto sheet = app.activeSheet();
+    sheet->range("A1:B1")->setValue(QStringLiteral("x"));
+    sheet->setColumnWidth("A", 20);
+    sheet->setColumnWidth("B", 30);
+    // Fitting widens a column that is too narrow and narrows a wide one.
+    sheet->range("C1")->setValue(QString(40, QLatin1Char('m')));
+    sheet->setColumnWidth("C", 5);
+    sheet->fitColumnWidth("C");
+    sheet->range("D1")->setValue(QStringLiteral("ab"));
+    sheet->setColumnWidth("D", 50);
+    sheet->fitColumnWidth("D");
+    app.saveWorkbookAs(1, file("widths.xls"));
+
+    // The file's padding and the fonts at hand move a width a little.
+    const auto s = readXls(file("widths.xls")).sheets.at(0);
+    EXPECT_NEAR(widthOf(s, "A"), 20, 3);
+    EXPECT_NEAR(widthOf(s, "B"), 30, 3);
+    EXPECT_GT(widthOf(s, "C"), 20);
+    EXPECT_GT(widthOf(s, "D"), 0);
+    EXPECT_LT(widthOf(s, "D"), 20);
+}
+
+// A table to draw: a header row, then a name and two counts per question.
+CellRows countRows(int questions)
+{
+    CellRows rows;
+    rows.push_back({QStringLiteral("題目"), QStringLiteral("本日"), QStringLiteral("累計")});
+    for (int i = 1; i <= questions; ++i)
+        rows.push_back({QStringLiteral("第%1題").arg(i), 2.0 * i, 10.0 + i});
+    return rows;
+}
+
+TEST_F(OfficeLayer, ATableWrittenAgainKeepsOneChart)
+{
+    Application& app = *office;
+    app.newWorkbook(1);
+    const auto sheet = app.activeSheet();
+    EXPECT_TRUE(sheet->chartRanges().isEmpty());
+    sheet->range("A1:C4")->setValues(countRows(3));
+    SheetChart bars;
+    bars.data = QStringLiteral("A1:C4");
+    bars.place = QStringLiteral("E1:L12");
+    bars.title = QStringLiteral("第一版");
+    sheet->putChart(bars);
+    EXPECT_EQ(sheet->chartRanges(), QStringList{"A1:C4"});
+    auto contents = sheet->chartContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.at(0).title, bars.title);
+    EXPECT_EQ(contents.at(0).series, (QStringList{QStringLiteral("本日"), QStringLiteral("累計")}));
+
+    // A chart of other cells stands beside it, here with a series per row.
+    sheet->range("A20:C23")->setValues(countRows(3));
+    SheetChart lines;
+    lines.kind = ChartKind::Lines;
+    lines.data = QStringLiteral("A20:C23");
+    lines.seriesInRows = true;
+    lines.place = QStringLiteral("E20:L32");
+    lines.title = QStringLiteral("走勢");
+    sheet->putChart(lines);
+
+    // The first table grown by a row: its chart is replaced, the other stays.
+    sheet->range("A1:C5")->setValues(countRows(4));
+    bars.data = QStringLiteral("A1:C5");
+    bars.title = QStringLiteral("第二版");
+    sheet->putChart(bars);
+    const QStringList ranges = sheet->chartRanges();
+    ASSERT_EQ(ranges.size(), 2);
+    ASSERT_TRUE(ranges.contains("A1:C5") && ranges.contains("A20:C23")) << ranges.join(' ').toStdString();
+    contents = sheet->chartContents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at(size_t(ranges.indexOf("A1:C5"))).title, bars.title);
+    const ChartContents& drawn = contents.at(size_t(ranges.indexOf("A20:C23")));
+    EXPECT_EQ(drawn.title, lines.title);
+    EXPECT_EQ(drawn.series,
+              (QStringList{QStringLiteral("第1題"), QStringLiteral("第2題"), QStringLiteral("第3題")}));
 }
 
 TEST_F(OfficeLayer, SavesReplaceWholeFilesOnly)
@@ -173,6 +347,13 @@
     EXPECT_THROW(app.openWorkbook(file("none.xls")), SpreadsheetError);
     EXPECT_THROW(app.worksheet(QStringLiteral("no such sheet")), SpreadsheetError);
     EXPECT_EQ(app.workbookCount(), 1);
+
+    // After all these failures the workbook still has its content, and the
+    // next save succeeds.
+    EXPECT_EQ(app.range("A1")->value(), CellValue{QStringLiteral("fourth")});
+    app.saveWorkbookAs(1, file("log.xls"));
+    EXPECT_EQ(readXls(file("log.xls")).sheets.at(0).cell("A1").text, "fourth");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xls"});
 }
 
 TEST(Office, ADeadOfficeRaisesTheLayersError)
@@ -186,6 +367,12 @@
     QThread::msleep(300);
     EXPECT_THROW(app->range("A1")->setValue(QStringLiteral("x")), SpreadsheetError);
     EXPECT_THROW(app->sheetCount(), SpreadsheetError);
+    // Nor is a workbook made or written, and no file appears.
+    QTemporaryDir dir;
+    const fs::path target = toPath(dir.filePath("dead.xls"));
+    EXPECT_THROW(app->newWorkbook(1), SpreadsheetError);
+    EXPECT_THROW(app->saveWorkbookAs(1, target), SpreadsheetError);
+    EXPECT_FALSE(fs::exists(target));
     app->quit(); // does not hang on the dead office
     EXPECT_THROW(app->sheetCount(), SpreadsheetError);
 }
